A pay method in the common codes can have a code but no name. The contract screen's pay list then gets an entry with an empty or blank text, and the clerk cannot tell what it stands for. Such an entry should read as its own code, in both the short pay list and the full list of pay methods. Named entries, stored codes and the order stay as they are.

Both loadPayList and loadAllPayMethods read DETAIL and DETAIL_NAME under head F0006. Their WHERE clauses exclude a NULL or blank DETAIL, so every entry has a usable code. Neither clause says anything about DETAIL_NAME, and both loops copy it straight into the PayItem. Query::str turns NULL into an empty text, so a row whose name was never filled in becomes an entry with nothing to read. The contract screen takes its pay methods from one function or the other, depending on its profile, so the gap has to be closed in both.

Take a row with DETAIL "007" and a NULL DETAIL_NAME. Today it gives the pair "007" and "", and a DETAIL_NAME of two spaces gives "007" and "  ", which looks just as empty. With the change, both rows give "007" and "007". A row with "001" and "현금" gives the same pair before and after. The blank test works on a trimmed copy only, so a real name that has surrounding spaces is still returned exactly as stored.

I considered leaving nameless rows out of the result, as the queries already do for blank codes. That would be worse here: a contract may already be stored with such a code, and its pay method would then probably have no matching entry when the contract is loaded. A blank code cannot identify anything, whereas a missing name only makes a valid code hard to read. Showing the code keeps the entry selectable and tells the clerk which common code needs a name.

The fallback could also be written in SQL, with COALESCE and NULLIF around a trimmed DETAIL_NAME, but that expression would have to stand in both query texts and stay identical. The two loops are already the same, so I prefer to move them into one helper, payItemsOf, which takes the prepared query, opens it and applies the rule once. The queries keep their own text, so the ITEM2 = 'Y' filter and the ITEM3 ordering remain specific to loadPayList, while loadAllPayMethods still orders by DETAIL alone. The helper goes into fai010_data_detail because it is internal to this source file, and neither public signature changes.

A test should store F0006 rows with a normal name, a NULL name and a name made only of spaces, and mark them ITEM2 = 'Y' so that both functions return them. It should check that the two nameless rows come back with their code as the name, that the normal name is unchanged, and that the code field always holds the stored DETAIL. It should also compare the sequence of codes with the ordering each query asks for, since the shared loop must not disturb it. An empty result still gives an empty list, because the loop body never runs in that case.

@@ -292,16 +292,29 @@
     return names;
 }
 
+namespace fai010_data_detail {
+// The pay methods of a query that selects DETAIL and DETAIL_NAME, one entry per row in the query's
+// order. The query is opened here.
+QList<PayItem> payItemsOf(db::Query &q) {
+    QList<PayItem> items;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString code = q.str(QStringLiteral("DETAIL"));
+        const QString name = q.str(QStringLiteral("DETAIL_NAME"));
+        // A code whose name is missing or only blanks is shown by the code itself, so the list has
+        // no entry without a readable text. Any other name is kept as stored.
+        items.append({code, name.trimmed().isEmpty() ? code : name});
+    }
+    return items;
+}
+} // namespace fai010_data_detail
+
 QList<PayItem> loadPayList(db::Connection &c) {
     // Only the codes with ITEM2 = 'Y' are read, ordered by ITEM3 and then by code;
     // loadAllPayMethods reads the same head without that filter.
     db::Query q(c, QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = 'F0006' "
                                   "AND DETAIL IS NOT NULL AND TRIM(DETAIL) <> '' AND ITEM2 = 'Y' "
                                   "ORDER BY ITEM3, DETAIL"));
-    QList<PayItem> items;
-    for (q.open(); !q.eof(); q.next())
-        items.append({q.str(QStringLiteral("DETAIL")), q.str(QStringLiteral("DETAIL_NAME"))});
-    return items;
+    return payItemsOf(q);
 }
 
 QList<PayItem> loadAllPayMethods(db::Connection &c) {
@@ -309,10 +322,7 @@
     // by code alone.
     db::Query q(c, QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = 'F0006' "
                                   "AND DETAIL IS NOT NULL AND TRIM(DETAIL) <> '' ORDER BY DETAIL"));
-    QList<PayItem> items;
-    for (q.open(); !q.eof(); q.next())
-        items.append({q.str(QStringLiteral("DETAIL")), q.str(QStringLiteral("DETAIL_NAME"))});
-    return items;
+    return payItemsOf(q);
 }
 
 // ---------------------------------------------------------------- staff
